When Annule or Retablit runs a field step, the value changes but the window stays where it is. If the field is on another page, the user sees nothing happen and has to search the tabs for what came back.

After a field step is undone or redone, the document should show the page of the input that the step changed. If the keyboard focus is already in this document window, it should move to that input. For a comment change, the text cursor should stand where the restored change ends. An image change should show the image page. Step texts stay as they are.

A field step is a Step built from two functions, one calling applyFields(before) and the other applyFields(now). Each is a complete FieldsState. Neither function receives any information about which input differs, and Annule and Retablit do nothing after calling undo or redo on the stack. So the values return, but nothing in this path asks for a page to be shown.

That matters because the document is spread over eight pages. A user who changes a date on one page, moves to another and then presses undo sees the page in front of them unchanged. The natural reaction is to press undo again, which takes back a second change they did not mean to lose. The step text names the field, but the text does not tell the user where the field is.

The information is almost there already. fieldStepText compares the two states in a fixed order: the edits by number, the three dates, the type, the comment, and finally the image. It uses the first difference to choose a label. The page to show should follow from exactly the same comparison, otherwise the text could name one field while the window shows another. I therefore take the comparison out into changedInput, which returns the widget, or null when only the picture is left.

changedInput has to live in the anonymous namespace, because I do not want to touch the class declaration for this. FieldsState is a private nested type, so a free function cannot name it. A template parameter deduced at the call works, since the members of the struct itself are public. The widgets are passed in as arguments for the same reason. fieldStepText then only turns the widget into words: null gives "le changement d'image", Memo1 gives "la modification du commentaire", and any other widget goes through the label search and named as before.

The obvious place to show the page is inside the undo and redo functions, right after applyFields. I decide against it. Showing another page or moving the focus makes the user's current field lose the focus, and leaving a field probably ends in commitFieldStep. If that field's value were reformatted on leaving, a push would happen while QUndoStack is still inside undo() and has not yet moved its index. Showing the change once the stack call has returned removes that hazard.

So Step gets a third function, m_reveal, which receives whether the step was undone. It has an empty default, which keeps the three-argument construction valid for the ledger steps. Those probably bring up their own ledger within their undo and redo functions, so I leave them alone. The free function run finds the command that is about to run, copies its reveal function, calls the stack, and then calls the copy. Copying matters because a push during redo would delete the commands from the current index upwards, including the one being redone.

The position of the command differs by direction. For undo it is the one at index() - 1, and for redo it is the one at index(). With two steps pushed and none undone, index() is 2, so undo takes command 1. After that undo index() is 1, and redo takes command 1 again. The canUndo and canRedo checks in Annule and Retablit stay in front, so run is called only when there is such a command. A command that is not a Step has nothing to reveal, and the dynamic_cast covers that.

To find the page I ask each page of PageControl1 whether it is an ancestor of the input. A table from field numbers to pages would be a second description of the layout, and it would go stale as soon as a field moved. The picture is the one case without an input widget, so there the reveal calls showPage(Image) and stops.

Keyboard focus needs more care than the page. If it always moved, calling Annule on a document that is not the one in use could pull the focus into it and perhaps activate its window. I therefore read QApplication::focusWidget() before changing the page, and call setFocus only when that widget is inside this document. It has to be read first, because hiding the old page may itself move the focus. I do not select the text of an edit, since the next key typed would then replace the value that has just come back.

The comment deserves one more step, because it can be long and the page alone does not say where the change is. changeEnd skips the common beginning and the common end of two texts, and returns the position in the second text where the differing part ends. The second text is what Memo1 shows at that moment, not the stored state, so the position cannot lie outside the document even if the field shows the comment slightly differently. The text cursor goes there without a selection, and ensureCursorVisible scrolls to it.

Take a comment changed from "Pneus neufs en mars" to "Pneus en mars" while another page is now open. Today Annule calls applyFields with the old state, and no code in the step or in Annule opens the comment page. With the new code that page opens. The common beginning is 6 characters and the common end, "en mars", is 7, so changeEnd gives 19 - 7 = 12, just after "neufs ". Retablit compares in the other direction and gives 13 - 7 = 6, the place where the word was removed.

Take also a step that changes only the second date. changedInput finds the edits and date1 equal and returns pickers[2]. The step text is still that picker's label, as today. After Annule the page holding the picker is shown, and the picker gets the focus if the user was working in this document. If one step covers several inputs, the first one in the comparison order is both named and shown, so the text and the page agree.

commitFieldStep can also receive its text from the caller, as cutting and pasting in the comment and changing the image do. The reveal does not depend on that text, because it is computed from the two states in every case. Pushing a step reveals nothing either, since only run calls the reveal function. A user who has just left a field is therefore not sent back to it.

A test should change a field on one page, open another page, call Annule, and check both the value and currentPage(), then do the same with Retablit. A second case should undo a comment change and check the cursor position of Memo1 in both directions. A third should change the image and expect the Image page. It is also worth checking that the focus stays put when it is in another document, and that redo is still possible after an undo that moved the focus.

@@ -9,11 +9,13 @@
 #include "ui/widgets/TLedgerView.h"
 #include "ui/widgets/TTextInput.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -25,8 +27,13 @@
 // A change already made when it is pushed: the stack's first redo, run by push, does nothing.
 class Step : public QUndoCommand {
 public:
-    Step(const QString &text, std::function<void()> undo, std::function<void()> redo)
-        : QUndoCommand(text), m_undo(std::move(undo)), m_redo(std::move(redo))
+    // Shows what the step changed, once it has been undone (true) or redone (false).
+    using Reveal = std::function<void(bool undone)>;
+
+    Step(const QString &text, std::function<void()> undo, std::function<void()> redo,
+         Reveal reveal = {})
+        : QUndoCommand(text), m_undo(std::move(undo)), m_redo(std::move(redo)),
+          m_reveal(std::move(reveal))
     {
     }
     void undo() override { m_undo(); }
@@ -35,15 +42,71 @@
         if (!std::exchange(m_first, false))
             m_redo();
     }
+    const Reveal &reveal() const { return m_reveal; }
 
 private:
     std::function<void()> m_undo, m_redo;
+    Reveal m_reveal; // empty when the step shows its change by itself
     bool m_first = true;
 };
 
 QString named(const QString &label)
 {
     return QString::fromUtf16(u"la modification de «\u00a0%1\u00a0»").arg(label);
+}
+
+// Undoes or redoes one step, then shows what it changed. The showing waits until the stack is
+// done: it may take the focus from a field, and a field that is left may push a step.
+void run(QUndoStack *stack, bool undo)
+{
+    const int at = undo ? stack->index() - 1 : stack->index();
+    // A copy: a step pushed meanwhile would delete the commands that can be redone.
+    Step::Reveal reveal;
+    if (const auto *step = dynamic_cast<const Step *>(stack->command(at)))
+        reveal = step->reveal();
+    if (undo)
+        stack->undo();
+    else
+        stack->redo();
+    if (reveal)
+        reveal(undo);
+}
+
+// The input that differs between two states of the fields, the first one when there are
+// several; null when only the picture does.
+template <class State>
+QWidget *changedInput(const State &before, const State &after,
+                      const std::array<QLineEdit *, 27> &edits,
+                      const std::array<TDatePicker *, 4> &pickers, QWidget *type,
+                      QWidget *comment)
+{
+    for (std::size_t field = 1; field < before.edit.size(); ++field)
+        if (before.edit[field] != after.edit[field])
+            return edits[field];
+    if (before.date1 != after.date1)
+        return pickers[1];
+    if (before.date2 != after.date2)
+        return pickers[2];
+    if (before.date3 != after.date3)
+        return pickers[3];
+    if (before.type != after.type)
+        return type;
+    if (before.comment != after.comment)
+        return comment;
+    return nullptr;
+}
+
+// The position in `to` where the part that differs from `from` ends.
+int changeEnd(const QString &from, const QString &to)
+{
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    return int(to.size() - tail);
 }
 } // namespace
 
@@ -111,26 +174,15 @@
 
 QString TMDIChild::fieldStepText(const FieldsState &before, const FieldsState &after) const
 {
-    auto labelOf = [this](const QWidget *w) {
-        for (const QLabel *label : findChildren<QLabel *>())
-            if (label->buddy() == w)
-                return named(label->text().remove(QLatin1Char('&')));
-        return named(w->objectName());
-    };
-    for (int field = 1; field < int(before.edit.size()); ++field)
-        if (before.edit[std::size_t(field)] != after.edit[std::size_t(field)])
-            return labelOf(m_edits[std::size_t(field)]);
-    if (before.date1 != after.date1)
-        return labelOf(m_pickers[1]);
-    if (before.date2 != after.date2)
-        return labelOf(m_pickers[2]);
-    if (before.date3 != after.date3)
-        return labelOf(m_pickers[3]);
-    if (before.type != after.type)
-        return labelOf(ComboBox1);
-    if (before.comment != after.comment)
+    const QWidget *input = changedInput(before, after, m_edits, m_pickers, ComboBox1, Memo1);
+    if (!input)
+        return QStringLiteral("le changement d'image");
+    if (input == Memo1)
         return QStringLiteral("la modification du commentaire");
-    return QStringLiteral("le changement d'image");
+    for (const QLabel *label : findChildren<QLabel *>())
+        if (label->buddy() == input)
+            return named(label->text().remove(QLatin1Char('&')));
+    return named(input->objectName());
 }
 
 void TMDIChild::commitFieldStep(const QString &what)
@@ -142,9 +194,33 @@
         return;
     const FieldsState before = std::exchange(m_base, now);
     const QString text = what.isEmpty() ? fieldStepText(before, now) : what;
+    QWidget *input = changedInput(before, now, m_edits, m_pickers, ComboBox1, Memo1);
+    // Shows the page of the input the step changed, so that the user sees what came back.
+    auto reveal = [this, input, older = before.comment, newer = now.comment](bool undone) {
+        if (!input) {
+            showPage(Image);
+            return;
+        }
+        // The focus follows only within this window: it is never taken from another one.
+        const QWidget *focused = QApplication::focusWidget();
+        const bool follow = focused && isAncestorOf(focused);
+        for (int page = 0; page < PageControl1->count(); ++page)
+            if (PageControl1->widget(page)->isAncestorOf(input))
+                showPage(page);
+        if (input == Memo1) {
+            // No selection: the next key typed would replace what has just come back.
+            QTextCursor cursor = Memo1->textCursor();
+            cursor.setPosition(changeEnd(undone ? newer : older, Memo1->toPlainText()));
+            Memo1->setTextCursor(cursor);
+            Memo1->ensureCursorVisible();
+        }
+        if (follow)
+            input->setFocus();
+    };
     m_pushing = true;
     m_undo->push(new Step(
-        text, [this, before] { applyFields(before); }, [this, now] { applyFields(now); }));
+        text, [this, before] { applyFields(before); }, [this, now] { applyFields(now); },
+        reveal));
     m_pushing = false;
 }
 
@@ -201,7 +277,7 @@
     commitEdits();
     commitFieldStep();
     if (m_undo->canUndo())
-        m_undo->undo();
+        run(m_undo, true);
 }
 
 void TMDIChild::Retablit()
@@ -209,7 +285,7 @@
     commitEdits();
     commitFieldStep();
     if (m_undo->canRedo())
-        m_undo->redo();
+        run(m_undo, false);
 }
 
 void TMDIChild::afterUndoRedo()
